The settings-file tests barely check that an entry can still be found after the content has changed. After a key is deleted, the test compares the list of remaining keys but looks none of them up. After a section is erased, it asks whether another section exists but reads nothing from it. Look-ups by name and the ordered lists are separate answers, so they could disagree unnoticed and a user's setting could fall back to its default. Please cover deleting, erasing, clearing, replacing and reloading, and have the existing tests of content confirm that both answers agree.

`TMemIniFile` answers two kinds of question. `ReadSections`, `ReadSection` and `ReadSectionValues` list what is stored in file order, while `SectionExists`, `ValueExists` and the typed read functions find a name through an index. The class keeps one hash from folded section name to place and, inside each section, one hash from folded key to place. Because the index holds places, removing an element shifts every later place by one, and the index has to follow.

The present checks hardly touch that risk. In the test of name matching, `DeleteKey("zeta", "a")` is followed by a comparison of `ReadSection("Zeta")` with B and C, and then the section is erased. No key is looked up between the two steps. After `EraseSection("ZETA")`, the test asks only whether Zeta is gone and whether ALPHA exists.

A concrete case shows the gap. That section holds B, A and C at places 0, 1 and 2. Deleting A moves C to place 1. If the index still said 2 for C, the list would still read B, C and the present comparison would pass, while a read of C would point past the end of the entries. With the agreement check after the deletion, C is looked up by name and its value is compared with the line the list gives, so the same fault would fail the test or crash it.

I have no sign that the class gets this wrong. It declares `reindex` and `reindexSections`, which are probably there for this purpose. The need is for tests that would notice if one of those calls were forgotten, since the result would be a setting that silently reads as its default or, worse, as its neighbour's value.

I want one function that states the agreement and can be used after any change. `lookupsMatchLists` walks the listed sections and keys, asks for each one by its name in capitals, and rebuilds the line from the key and the value that was read. It compares that line with the one from `ReadSectionValues`. Using capitals means that the folded look-up is exercised, not just an exact match.

It returns an `AssertionResult` rather than holding expectations itself. A failure is then reported at the line of the test that asked, with a message naming the section or key. With expectations inside the function, every failure would point at the same few lines, and each caller would need its own trace to show which step went wrong.

Line breaks need care in the comparison. `ReadSectionValues` gives them as the "$%" mark, while `ReadString` gives CR LF. The function therefore turns CR LF back into the mark before it compares. This is exact for content that came from a file or from `SetText`. A value just written with a lone line feed might still be held in memory in that form, so in the line-break test I ask only the object that has read the file.

The function also puts `Text()` through `SetText` on a fresh object and compares sections and lines. An index rebuilt from nothing is a good reference, and this catches content that looks right in memory but would read back differently. For the keys "a[b]", "x;y" and "Set $% one" it adds something the test lacks today, because at present they are only stored and listed, never parsed again.

The deletion test uses four keys, A to D, and removes B from the middle, because removing the last key would move nothing. It then reads C and D, writes "40" to d and expects A=1, C=3, D=40. An index still off by one would send that write elsewhere. Writing B again has to append it, giving A=1, C=3, D=40, B=20. A leftover index entry for B would probably overwrite another key instead.

Erasing a section is the same problem one level up. With three sections, erasing the first moves the other two, so I read from both of them and write to the third afterwards. Writing to the erased name must make a new section at the end that has none of its former keys. A further test deletes every third of sixty keys, so that the index is adjusted twenty times in a row and an error that builds up has a chance to show.

`Clear` and a second `SetText` replace the content whole, and there the danger is the opposite: names that remain in the index when their entries are gone. I check that the old names give defaults and that a write after `Clear` makes just the one entry. `Reload` has the same risk. The present test sees that the added key Other is gone, and I also write it again and expect it after K.

The refused names fit here as well. Today that test compares `Text()` before and after, which shows that the entries are unchanged but says nothing about the index. If a refused key were noted in the index before being turned away, the text would still match. Asking `ValueExists` for the refused pair closes that, and the agreement check confirms that K is still found.

One test has to go through the disk, since the point of all this is what the user finds next time. It writes three sections, saves, deletes a key, erases a section, changes a value, brings the erased name back and saves again. A second object must list First, Third and Second, in that order, with one line each, and must have the same text as the writer.

I keep out of the agreement check what the class description does not settle, such as how a section left without any key is handled, so no new test empties a section by deleting its last key. The names that the checks turn into capitals are all plain ASCII, so they do not depend on how other letters are folded. The existing expectations all stay as they are, and the new ones ask only for behaviour that the class describes or that the present tests already rely on.

@@ -45,6 +45,44 @@
     QFile file(fileName);
     // A short write counts as a failure too.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The lists follow file order while look-ups go through an index of places, so a change could leave
+// the two apart. Every listed entry is looked up here, in capitals to exercise the matching without
+// case, and the content is compared with that of a new object made from its text. The result is
+// returned, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult lookupsMatchLists(const TMemIniFile &ini)
+{
+    const auto failure = [](const QString &what) {
+        return ::testing::AssertionFailure() << what.toStdString();
+    };
+    TMemIniFile again;
+    again.SetText(ini.Text());
+    const QStringList sections = ini.ReadSections();
+    if (again.ReadSections() != sections)
+        return failure("the text holds other sections: " + again.ReadSections().join(", "));
+    for (const QString &section : sections) {
+        if (!ini.SectionExists(section.toUpper()))
+            return failure("section not found: " + section);
+        const QStringList keys = ini.ReadSection(section);
+        const QStringList lines = ini.ReadSectionValues(section);
+        if (keys.size() != lines.size())
+            return failure("keys and lines differ in number: " + section);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QString &key = keys.at(i);
+            if (!ini.ValueExists(section.toUpper(), key.toUpper()))
+                return failure("key not found: " + section + " / " + key);
+            // The lists give a line break as the mark, ReadString gives it as CR LF.
+            QString value = ini.ReadString(section.toUpper(), key.toUpper(), "");
+            value.replace("\r\n", "$%");
+            const QString line = key + "=" + value;
+            if (line != lines.at(i))
+                return failure("looked up: " + line + ", listed: " + lines.at(i));
+        }
+        if (again.ReadSectionValues(section) != lines)
+            return failure("the text holds other entries: " + section);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sets the user's locale for one test and puts the former one back.
@@ -121,6 +159,7 @@
         EXPECT_FALSE(ini.ReadBool("Flags", "Off", true));
         EXPECT_EQ(ini.ReadFloat("Numbers", "Fraction", 0), 1234567.125);
         EXPECT_EQ(ini.ReadFloat("Numbers", "Small", 0), 0.1);
+        EXPECT_TRUE(lookupsMatchLists(ini));
     }
 }
 
@@ -176,9 +215,117 @@
 
     ini.DeleteKey("zeta", "a");
     EXPECT_EQ(ini.ReadSection("Zeta"), (QStringList{"B", "C"}));
+    EXPECT_TRUE(lookupsMatchLists(ini)); // C has moved up by one place
     ini.EraseSection("ZETA");
     EXPECT_FALSE(ini.SectionExists("Zeta"));
     EXPECT_TRUE(ini.SectionExists("ALPHA"));
+    EXPECT_TRUE(lookupsMatchLists(ini)); // and so has [alpha]
+}
+
+TEST_F(IniFile, aDeletedKeyLeavesTheOthersInReach)
+{
+    TMemIniFile ini;
+    ini.SetText("[S]\r\nA=1\r\nB=2\r\nC=3\r\nD=4\r\n[T]\r\nE=5\r\n");
+    // B lies in the middle, so the keys after it move up by one place.
+    ini.DeleteKey("S", "B");
+    EXPECT_FALSE(ini.ValueExists("S", "B"));
+    EXPECT_EQ(ini.ReadString("S", "B", "gone"), "gone");
+    EXPECT_EQ(ini.ReadString("S", "C", ""), "3");
+    EXPECT_EQ(ini.ReadString("S", "D", ""), "4");
+    EXPECT_EQ(ini.ReadString("T", "E", ""), "5");
+    // A write has to find the new place too.
+    EXPECT_TRUE(ini.WriteString("s", "d", "40"));
+    EXPECT_EQ(ini.ReadSectionValues("S"), (QStringList{"A=1", "C=3", "D=40"}));
+    // The deleted name is a new key now and goes to the end.
+    EXPECT_TRUE(ini.WriteString("S", "B", "20"));
+    EXPECT_EQ(ini.ReadSectionValues("S"), (QStringList{"A=1", "C=3", "D=40", "B=20"}));
+    EXPECT_TRUE(lookupsMatchLists(ini));
+}
+
+TEST_F(IniFile, manyDeletedKeysLeaveTheRestInReach)
+{
+    const int count = 60;
+    TMemIniFile ini;
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(ini.WriteInteger("S", "Key" + QString::number(i), i));
+    QStringList kept;
+    for (int i = 0; i < count; ++i) {
+        const QString key = "Key" + QString::number(i);
+        if (i % 3 == 0)
+            ini.DeleteKey("S", key);
+        else
+            kept.append(key);
+    }
+    EXPECT_EQ(ini.ReadSection("S"), kept);
+    // Each value is the number of its key, so a neighbour's value would show.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(ini.ReadInteger("S", "Key" + QString::number(i), -1), i % 3 == 0 ? -1 : i) << i;
+    EXPECT_TRUE(lookupsMatchLists(ini));
+}
+
+TEST_F(IniFile, anErasedSectionLeavesTheOthersInReach)
+{
+    TMemIniFile ini;
+    ini.SetText("[First]\r\nK=1\r\nOld=x\r\n[Second]\r\nK=2\r\n[Third]\r\nK=3\r\n");
+    // All three hold a K, so a look-up in the wrong section would give the wrong number.
+    ini.EraseSection("first");
+    EXPECT_EQ(ini.ReadString("First", "K", "gone"), "gone");
+    EXPECT_EQ(ini.ReadString("Second", "K", ""), "2");
+    EXPECT_EQ(ini.ReadString("Third", "K", ""), "3");
+    EXPECT_TRUE(ini.WriteString("third", "k", "30"));
+    EXPECT_EQ(ini.ReadSectionValues("Second"), QStringList{"K=2"});
+    EXPECT_EQ(ini.ReadSectionValues("Third"), QStringList{"K=30"});
+    // The erased name makes a new section at the end, without its former keys.
+    EXPECT_TRUE(ini.WriteString("First", "K", "10"));
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"Second", "Third", "First"}));
+    EXPECT_EQ(ini.ReadSectionValues("First"), QStringList{"K=10"});
+    EXPECT_FALSE(ini.ValueExists("First", "Old"));
+    EXPECT_TRUE(lookupsMatchLists(ini));
+}
+
+TEST_F(IniFile, replacedOrClearedContentLeavesNoOldNames)
+{
+    TMemIniFile ini;
+    ini.SetText("[Old]\r\nA=1\r\n[Both]\r\nC=3\r\nD=4\r\n");
+    ini.SetText("[Both]\r\nD=5\r\n");
+    EXPECT_EQ(ini.ReadSections(), QStringList{"Both"});
+    EXPECT_FALSE(ini.SectionExists("Old"));
+    EXPECT_FALSE(ini.ValueExists("Both", "C"));
+    EXPECT_EQ(ini.ReadString("Both", "D", ""), "5");
+    EXPECT_TRUE(lookupsMatchLists(ini));
+
+    ini.Clear();
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_FALSE(ini.SectionExists("Both"));
+    EXPECT_EQ(ini.ReadString("Both", "D", "gone"), "gone");
+    // The object can be filled again.
+    EXPECT_TRUE(ini.WriteString("Both", "C", "6"));
+    EXPECT_EQ(ini.ReadSectionValues("Both"), QStringList{"C=6"});
+    EXPECT_TRUE(lookupsMatchLists(ini));
+}
+
+TEST_F(IniFile, deletionsAndLaterWritesReachTheFile)
+{
+    const QString name = path("changed.ini");
+    TMemIniFile ini(name);
+    ini.WriteString("First", "A", "1");
+    ini.WriteString("First", "B", "2");
+    ini.WriteString("Second", "C", "3");
+    ini.WriteString("Third", "D", "4");
+    ASSERT_TRUE(ini.UpdateFile());
+    ini.DeleteKey("First", "A");
+    ini.EraseSection("Second");
+    ini.WriteString("Third", "D", "five");
+    ini.WriteString("Second", "E", "6");
+    ASSERT_TRUE(ini.UpdateFile());
+
+    const TMemIniFile again(name);
+    EXPECT_EQ(again.ReadSections(), (QStringList{"First", "Third", "Second"}));
+    EXPECT_EQ(again.ReadSectionValues("First"), QStringList{"B=2"});
+    EXPECT_EQ(again.ReadSectionValues("Third"), QStringList{"D=five"});
+    EXPECT_EQ(again.ReadSectionValues("Second"), QStringList{"E=6"});
+    EXPECT_EQ(again.Text(), ini.Text());
+    EXPECT_TRUE(lookupsMatchLists(again));
 }
 
 TEST_F(IniFile, writesUtf16LittleEndianWithMarkAndCrlf)
@@ -248,6 +395,7 @@
     const TMemIniFile ini(name);
     // The lower-case names also match the stored S and Name.
     EXPECT_EQ(ini.ReadString("s", "name", ""), kAccented);
+    EXPECT_TRUE(lookupsMatchLists(ini));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files,
@@ -269,6 +417,10 @@
     EXPECT_TRUE(ini.Reload());
     EXPECT_EQ(ini.ReadString("S", "K", ""), "kept");
     EXPECT_FALSE(ini.ValueExists("S", "Other"));
+    // The dropped key is unknown again, so writing it adds it after K.
+    EXPECT_TRUE(ini.WriteString("S", "Other", "y"));
+    EXPECT_EQ(ini.ReadSectionValues("S"), (QStringList{"K=kept", "Other=y"}));
+    EXPECT_TRUE(lookupsMatchLists(ini));
 }
 
 TEST_F(IniFile, filesOfThePerUserFolderArePrivate)
@@ -384,6 +536,9 @@
     EXPECT_FALSE(ini.WriteBool(GetParam().section, GetParam().key, true));
     EXPECT_FALSE(ini.WriteFloat(GetParam().section, GetParam().key, 1.5));
     EXPECT_EQ(ini.Text(), before);
+    // The text shows the entries alone; a look-up must not know the refused name either.
+    EXPECT_FALSE(ini.ValueExists(GetParam().section, GetParam().key));
+    EXPECT_TRUE(lookupsMatchLists(ini));
     // The message has to quote the part that was refused: the section in the last case, the key in
     // the others.
     const QString named = GetParam().section == "S" ? GetParam().key : GetParam().section;
@@ -403,6 +558,8 @@
     for (const char *key : {"a[b]", "x;y", "Set $% one"})
         EXPECT_TRUE(ini.WriteString("S", key, "v")) << key;
     EXPECT_EQ(ini.ReadSection("S"), (QStringList{"a[b]", "x;y", "Set $% one"}));
+    // This also reads the keys back from the text, where the marks could be mistaken.
+    EXPECT_TRUE(lookupsMatchLists(ini));
 }
 
 TEST_F(IniFile, lineBreaksInAValueAreWrittenAsTheMarkAndReadBack)
@@ -433,6 +590,7 @@
     EXPECT_EQ(ini.ReadString("S", "Mixed", ""), "a\r\nb\r\nc") << "every break reads back as CR LF";
     EXPECT_EQ(ini.ReadString("S", "After", ""), "intact");
     EXPECT_EQ(ini.ReadString("[Not a section]", "Key", ""), "x");
+    EXPECT_TRUE(lookupsMatchLists(ini));
 }
 
 TEST_F(IniFile, anExistingFileReadsAsBeforeAndIsWrittenBackByteForByte)
@@ -451,6 +609,7 @@
     // new key that starts this way.
     EXPECT_EQ(ini.ReadString("Styles", "[x", ""), "1");
     EXPECT_EQ(ini.ReadInteger("Styles", "Hex", 0), 31);
+    EXPECT_TRUE(lookupsMatchLists(ini));
     // Nothing was changed, so the file must come out with the same bytes: "$%" again for the
     // break, $1F still in hexadecimal, and the blanks around a=b in place.
     ASSERT_TRUE(ini.UpdateFile());
